The bulk duty-forms benchmark times one case: all seven forms together, on A4. When the run slows down, its figures do not say which form is responsible. A form far above its own floor can also hide behind six good ones. The A5 and two-per-page list types, which a clerk can choose as well, are not timed at all.

I want the time, page count and floor ratio of each form on its own beside the whole run, and both other list types measured, at both sizes. A form with no pages for this school should still show its time. The existing figures and their limit stay.

The benchmark builds its window store in `liste()`, which ticks every entry of `l.formlar`, turns barcodes on and leaves `secenekler.listeTipi` alone. That member defaults to `TopluListeTipi::A4`, so each timed run is the seven forms together on A4. `olc` takes only a size and a `farkli` flag, so no benchmark can ask it for anything else.

That matters because the subject is seven different layouts added together. `BM_TopluGorevListesi` reports one ratio against the plain drawing of the pages and raises an error above 1.5. If the ratio rises, the next question is always which form caused it, and today the answer needs a hand edit of `liste()` or a profiler.

The sum can also hide a problem completely. Suppose the floor of the whole run is 100 ms, one form accounts for 10 ms of that floor and takes 30 ms, and the other six match their 90 ms. The whole run is then 120 ms against 100, a ratio of 1.2, and the limit of 1.5 is not reached although one form is at three times its floor. With per-form figures the same run shows 3.0 for that form. These numbers are only an illustration of the arithmetic.

The list type is the second blind spot. `TopluSecenekler` offers A4, A5 and two per page, and the header describes separate layouts and a copy list for the two-per-page guidance report. A regression in either of the other types would leave every figure here unchanged.

I describe what is ticked with a small value, `Secim`, holding the list type and a form number, where 0 means all seven. `liste()` takes it with a default that is exactly today's choice. The set-up that only needs the window's lists can therefore keep calling `liste()` without an argument and gets the same store as before.

The body of `olc` moves into `olcSecim`, which takes the choice as well, and `olc` remains as a thin function for the whole A4 run. I keep it as a separately named function and not an overload, because `olc` is passed by name where a `BoyuttaOlcu` is expected, and an overloaded name would be ambiguous when converted to a `std::function`.

The expected page counts have to change with this. `sayfalar` is keyed by size alone, so a run of a single form at size 1 would be compared with the pages of all seven at size 1 and would be flagged as different. The key becomes the pair of size and `Secim`. A defaulted three-way comparison on `Secim` is enough for the map, and the codebase already relies on defaulted comparisons. The first, untimed run now happens once per size and choice, so the barcodes of each choice exist before it is measured.

A single form raises a case that the whole run does not have. I do not know that every form prints something for this school: the absence notification and the apprentice form in particular may depend on rows the school does not contain, and that still has to be checked. Under the present condition `sayfa <= 0` sets `farkli`, so such a form would turn the benchmark into an error.

For a single form whose first run gives 0 pages, I therefore time `ListeAl()` alone and return a floor of 0. That is still useful, since the reading is work the clerk waits for. The form then shows a time and 0 pages but no ratio. If `calistir` emptied the document only because the PDF could not be written, the timed `ListeAl()` does return pages, and that sets `farkli`, so a writing failure is not taken for an empty form. The whole run never takes this branch and still fails on 0 pages.

For the breakdown I considered seven separate benchmarks, one per form. I prefer one benchmark that times the whole run and then each form in turn within every iteration. All eight runs then see nearly the same machine state, which is the reason the paired helpers exist, and the figures arrive on one line. The label names the form with the longest median, taken from `TopluFormAdlari()`, so the reader need not map a number to a name.

The seven times should not be expected to add up to the whole run. Each form alone repeats the selection of teachers and workplaces, and each starts with empty text caches, whereas the whole run shares what its forms read alike. I report the sum over the whole as `forms_over_run` and state the reason in the header comment, so nobody reads a value above 1 as an error.

I set no limit on the new figures. The 1.5 was chosen for the seven forms on A4, and I have no basis for claiming that each form alone or the other list types stay under it. A small form carries its fixed reading cost on few pages, so its ratio is probably higher. The existing limit remains on the benchmark that already has it, and the new ones only fail when a run gives different pages.

The list-type benchmark can use `boyuttaTabanaKarsi` as it is. That helper reads the size from the first argument, so the size stays first and the list type comes second. With arguments 5 and 2, for example, it times the 150 teachers in the two-per-page type, and `pages` comes from the entry for that same size and type. Today no combination of arguments gives that measurement.

The checks to hold on to are repeatability: every later run of a choice must give the page count of its first run, for each form and each list type as for the whole run. I leave out a check that the forms' pages add up to those of the whole run. It probably holds, since the run gathers the ticked forms one after another, but that depends on code outside this benchmark, and the page counters let a reader compare the two. The cost is a longer full run, because the breakdown repeats the work eight times per iteration, and a benchmark filter avoids that when only the old figures are wanted.

@@ -1,5 +1,6 @@
-// The bulk duty-forms run in list mode, all seven forms ticked, A4, barcodes on, in March 2024
-// under the weekly duty model, at two sizes: 30 teachers (1x) and 150 (5x). Each teacher has two
+// The bulk duty-forms run in list mode, all seven forms ticked and A4 unless a benchmark below
+// says otherwise, barcodes on, in March 2024 under the weekly duty model, at two sizes:
+// 30 teachers (1x) and 150 (5x). Each teacher has two
 // workplaces (three students at each, on a Monday-to-Friday work-day pattern), visits the first
 // on Mondays and Wednesdays and the second on Tuesdays; the weekly form covers the first week of
 // March. The subject is what a clerk waits for: the run gathering every page into one collector
@@ -16,6 +17,15 @@
 //   maximum resident size of a process that builds the school and runs the forms once less that
 //   of a process that only builds the school (the bench keeps no document of its own), and its
 //   growth from 1x.
+// - BM_TopluGorevListeTipi/<size>/<type>: the subject against its floor in the other two list
+//   types, 1 for A5 and 2 for two per page; reported without a limit.
+// - BM_TopluGorevDagilimi/1 and /5: where the time of the run goes. Each iteration takes the whole
+//   run ("run_ms", the benchmark's time) and then each form ticked alone: "form<n>_ms",
+//   "form<n>_pages" and "form<n>_ratio" against the form's own floor (no ratio for a form without
+//   pages for this school, whose time is its gathering alone). The label names the form that
+//   takes longest. "forms_over_run" is the sum of the seven over the whole run: above 1 is
+//   expected, as a form alone repeats the reads the whole run shares and starts with empty
+//   text caches.
 #include "bench/support/Bellek.h"
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchOkulu.h"
@@ -38,9 +48,14 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <array>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace nuvri;
 
@@ -49,6 +64,14 @@
 constexpr int kOgretmen = 30; // at 1x
 constexpr int kIsletme = 2;  // per teacher
 constexpr int kOgrenci = 3;  // per workplace
+
+// What the clerk ticks for a run: the list type, and all seven forms or one of them.
+struct Secim {
+    TopluListeTipi tip = TopluListeTipi::A4;
+    int form = 0;  // 1 to 7: that form alone; 0: all seven
+
+    auto operator<=>(const Secim&) const = default;
+};
 
 class Okul {
 public:
@@ -106,16 +129,17 @@
         calismaAyi();
     }
 
-    TopluGorevListesi liste() const
+    TopluGorevListesi liste(const Secim& secim = {}) const
     {
         TopluGorevListesi l(ogrenciDb());
         l.Yukle(QDate(2024, 3, 6));
         l.AySec(7, QStringLiteral("2024/Mart"));
         for (GorevFormuOgretmeni& o : l.gorev.ogretmenler)
             o.isaretli = true;
-        for (TopluForm& f : l.formlar)
-            f.isaretli = true;
+        for (int f = 0; f < kTopluFormSayisi; ++f)
+            l.formlar[f].isaretli = secim.form == 0 || secim.form == f + 1;
         l.secenekler.barkod = true;
+        l.secenekler.listeTipi = secim.tip;
         return l;
     }
 
@@ -145,26 +169,43 @@
     return belge;
 }
 
-// The pages of the first run at each size, which every later run must give again.
-std::map<int, int> sayfalar;
-
-// One timed run at the size with its floor; the barcodes are allocated by a first run.
-bench::IkiSure olc(int boyut, bool& farkli)
+// The pages of the first run of each choice at each size, which every later run must give again.
+std::map<std::pair<int, Secim>, int> sayfalar;
+
+// One timed run of the choice at the size with its floor; the barcodes are allocated by a first
+// run.
+bench::IkiSure olcSecim(int boyut, const Secim& secim, bool& farkli)
 {
     const Okul& o = okul(boyut);
     ui::ScriptedDialogs dialoglar;
     ui::ScopedDialogs kapsam(dialoglar);
-    TopluGorevListesi liste = o.liste();
+    TopluGorevListesi liste = o.liste(secim);
     QTemporaryDir klasor(bench::BellekKlasoruSablonu(QStringLiteral("toplugorevpdf")));
     const QString pdf = klasor.filePath(QStringLiteral("program.pdf"));
-    if (!sayfalar.count(boyut))
-        sayfalar[boyut] = calistir(liste, pdf).pageCount();
+    const std::pair<int, Secim> anahtar{boyut, secim};
+    if (!sayfalar.count(anahtar))
+        sayfalar[anahtar] = calistir(liste, pdf).pageCount();
+    const int beklenen = sayfalar[anahtar];
+    int sayfa = 0;
+    // A form alone may have nothing to print for this school: its gathering is then the whole
+    // subject, and there is no floor.
+    if (secim.form != 0 && beklenen == 0) {
+        bench::IkiSure s;
+        s.konu = bench::secondsOf([&] { sayfa = liste.ListeAl().pageCount(); });
+        farkli = farkli || sayfa != 0;
+        return s;
+    }
     // The text caches emptied, as the month's first print meets them.
-    int sayfa = 0;
     const bench::IkiSure s = bench::SogukBaskiyiOlc([&] { return liste.ListeAl(); }, pdf,
                                                     klasor.filePath(QStringLiteral("duz.pdf")), sayfa);
-    farkli = farkli || sayfa <= 0 || sayfa != sayfalar[boyut];
+    farkli = farkli || sayfa <= 0 || sayfa != beklenen;
     return s;
+}
+
+// The same for the whole run: all seven forms, A4.
+bench::IkiSure olc(int boyut, bool& farkli)
+{
+    return olcSecim(boyut, Secim{}, farkli);
 }
 
 void BM_TopluGorevListesi(benchmark::State& state)
@@ -173,7 +214,62 @@
     bench::boyuttaTabanaKarsi(
         state, olc, "the runs gave different pages", 1.5,
         "the forms take more than one and a half times the plain drawing of their pages");
-    state.counters["pages"] = sayfalar[boyut];
+    state.counters["pages"] = sayfalar[{boyut, Secim{}}];
+}
+
+void BM_TopluGorevListeTipi(benchmark::State& state)
+{
+    const int boyut = static_cast<int>(state.range(0));
+    const Secim secim{static_cast<TopluListeTipi>(state.range(1)), 0};
+    bench::boyuttaTabanaKarsi(
+        state, [&](int b, bool& farkli) { return olcSecim(b, secim, farkli); },
+        "the runs gave different pages");
+    state.counters["pages"] = sayfalar[{boyut, secim}];
+}
+
+void BM_TopluGorevDagilimi(benchmark::State& state)
+{
+    const int boyut = static_cast<int>(state.range(0));
+    std::array<std::vector<double>, kTopluFormSayisi> sureler;
+    std::array<std::vector<double>, kTopluFormSayisi> oranlar;
+    std::vector<double> tumSureler;
+    std::vector<double> toplamOranlari;
+    bool farkli = false;
+    for (auto _ : state) {
+        const bench::IkiSure tum = olc(boyut, farkli);
+        state.SetIterationTime(tum.konu);
+        tumSureler.push_back(tum.konu);
+        double toplam = 0;
+        for (int f = 0; f < kTopluFormSayisi; ++f) {
+            const bench::IkiSure s = olcSecim(boyut, Secim{TopluListeTipi::A4, f + 1}, farkli);
+            toplam += s.konu;
+            sureler[f].push_back(s.konu);
+            if (s.taban > 0)
+                oranlar[f].push_back(s.konu / s.taban);
+        }
+        if (tum.konu > 0)
+            toplamOranlari.push_back(toplam / tum.konu);
+    }
+    state.counters["size"] = boyut;
+    state.counters["run_ms"] = bench::median(tumSureler) * 1000;
+    state.counters["forms_over_run"] = bench::median(toplamOranlari);
+    int enUzun = 0;
+    double enUzunSure = 0;
+    for (int f = 0; f < kTopluFormSayisi; ++f) {
+        const std::string ad = "form" + std::to_string(f + 1);
+        const double sure = bench::median(sureler[f]);
+        state.counters[ad + "_ms"] = sure * 1000;
+        state.counters[ad + "_pages"] = sayfalar[{boyut, Secim{TopluListeTipi::A4, f + 1}}];
+        if (!oranlar[f].empty())
+            state.counters[ad + "_ratio"] = bench::median(oranlar[f]);
+        if (sure > enUzunSure) {
+            enUzun = f;
+            enUzunSure = sure;
+        }
+    }
+    state.SetLabel(TopluFormAdlari()[enUzun].toStdString());
+    if (farkli)
+        state.SkipWithError("the runs gave different pages");
 }
 
 void BM_TopluGorevBuyumesi(benchmark::State& state)
@@ -218,6 +314,21 @@
     ->UseManualTime();
 BENCHMARK(BM_TopluGorevBuyumesi)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_TopluGorevBellegi)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The size, then the list type (TopluListeTipi).
+BENCHMARK(BM_TopluGorevListeTipi)
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({5, 1})
+    ->Args({5, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK(BM_TopluGorevDagilimi)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 int main(int argc, char** argv)
 {
